The texture file error test says that without a collection there is nowhere to find the image, yet it only checks the sRGB flag. It should verify that external_image really fails when the loader has no collection, and works when it has one, so a regression there gets noticed.

The comment in the test promises a check about a missing picture source, but the code below it builds a `Texture2D::Loader` from the texture alone and asks only for `get_srgb()`. No statement is ever run with that loader. If `external_image` without a collection crashed, or silently left the texture empty, these lines would still pass. The texture loader's contract is that reading a picture without a collection throws `no_collection`, and statement failures are wrapped into a `data_error` that carries the source and the line.

The fixture's `load` always passes `*resources`, so it cannot reach this case, and a new fixture file would not help. I need to run statements with a loader that the test itself builds. A small `run_statements` helper parses a string through `IO::Memory` and `DataFile::Parser` under the name `inline.tex2d`, then calls the loader. Taking the loader as an argument lets the same text run with and without a collection, which shows that the collection alone makes the difference and rules out a typo in the statement as the cause of the failure.

For `external_image "face4.bmp";` the present lines give no result at all, because the statement is never run. With the new lines, the bare loader must give a text that starts with `inline.tex2d:1: Orv::DataFile::no_collection (`, and `get_levels()` must still be 0. The loader built with `*resources` then runs the same statement on the same texture. The picture is 4 × 4 and the texture keeps its default mipmap filter, so the expected level count is 3.

I compare only the start of the error text. The parentheses hold the name of the class being loaded, and whether that is `Texture` or `Texture2D` still has to be checked, so pinning it would rest on a guess. The place and the exception type are what matter here. The level count of 0 after the failure also guards against storage being made before the picture is found. The sRGB check stays, and the comment about the missing collection moves next to the statement it describes.

@@ -76,6 +76,14 @@
         DataFile::load(texture, *resources, name);
     }
 
+    // Runs the statements with the loader given, as if read from a file "inline.tex2d".
+    static void run_statements(Texture2D::Loader &loader, const std::string &text)
+    {
+        IO::Memory input(text.data(), text.size());
+        DataFile::Parser parser(input, "inline.tex2d");
+        loader.load(parser);
+    }
+
 public:
     // The text of the data error that loading a new T from the file gives
     // (public: the tests' tables point at it).
@@ -148,11 +156,20 @@
     EXPECT_EQ(thrown_text<DataFile::data_error>([&] { load(line, "short_row.tex1d"); }),
               "short_row.tex1d:2: Orv::GL::incompatible_data (Texture1D::image)");
 
-    // Without a collection there is nowhere to find the image.
     Texture2D texture;
     Texture2D::Loader loader(texture);
     // A Loader made without a Resources has no sRGB setting to take, so get_srgb is false.
     EXPECT_FALSE(loader.get_srgb());
+    // Without a collection there is nowhere to find the image, and the texture gets no storage.
+    const std::string statement = "external_image \"face4.bmp\";\n";
+    const std::string expected = "inline.tex2d:1: Orv::DataFile::no_collection (";
+    const std::string error = thrown_text<DataFile::data_error>([&] { run_statements(loader, statement); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(texture.get_levels(), 0u);
+    // With the collection the same statement finds the 4 × 4 picture, whose full chain is 3 levels.
+    Texture2D::Loader collection_loader(texture, *resources);
+    run_statements(collection_loader, statement);
+    EXPECT_EQ(texture.get_levels(), 3u);
 
     struct KindCase {
         const char *name;
